The tests for values sent to a subscribed phone leave gaps at the places where splitting goes wrong. The notification and indication tests use 500 and 300 bytes at an MTU of 240, so neither length fills its last PDU. Both also ignore the attribute handle in the received PDUs, and the indication test compares sizes but no bytes. Please cover lengths at, just past and at twice one payload, for notifications and indications, at an MTU of 240 and at ATT's default of 23. Compare complete PDUs, so that a wrong handle, wrong bytes or an extra empty PDU fails.

The worker's contract is that ble_worker_send carries a value towards the phone in chunks of the current payload size, as notifications or indications according to cccd_value. The phone can only put the value together again if each PDU names the right attribute, holds the right bytes and is followed by nothing superfluous. I want the send tests to pin down all three properties, because a phone depends on each of them.

The notification test sends 500 bytes. It checks chunk sizes of 237, 237 and 26, then joins the chunks and compares the result with value. That comparison can only succeed if the chunks hold value bytes alone, so the opcode and the handle have already been removed by then. If the send used the handle of another attribute, joined would still equal value and the test would pass.

The indication test is weaker. It checks that the first chunk has 237 bytes and the second has 63, then that no "Send fail" was logged. If the second indication repeated the first 63 bytes of the value instead of continuing at offset 237, both size checks would still hold. The received bytes are never compared with the source in that test.

The lengths are the other gap. With a payload of 237, 500 bytes leave a remainder of 26 and 300 bytes leave a remainder of 63. A loop that always finishes with a remainder chunk, even when the remainder is zero, behaves correctly for both lengths. It goes wrong only when the length is a multiple of the payload, and then it sends one empty notification or indication too many. The opposite mistake, losing the single byte that follows a full chunk, is just as invisible here.

The comparison I want is between complete PDUs. One helper, pdus_of, returns what the central received with a given opcode, without removing anything. A second helper, split_into_pdus, builds what the phone should receive: the opcode, the two handle bytes from le16, and up to one payload of value bytes. Comparing the two vectors checks the number of PDUs, their order, their handles and their contents in a single expectation.

I could instead keep the joined comparison and add a separate check on the two handle bytes. That would need another loop in each test, and a failure would not show clearly which PDU was wrong. Joining also hides empty chunks, since an empty chunk adds nothing to the result, and only the separate size checks would catch it. Vector equality has neither drawback, so the joining loop can go without weakening the notification test. The three size checks stay, because they state the expected split in plain numbers.

An example shows the difference for the handle. Suppose tx->handle is 0x0012 and the send wrongly uses 0x0013. The first notification then starts with 1B 13 00 instead of 1B 12 00, followed by the correct 237 bytes. Today the sizes are right and joined equals value, so the test passes. With complete PDUs, the expected vector starts with 1B 12 00, and the comparison fails on the first element.

For the lengths, take 474 bytes at an MTU of 240. The payload is 237, so split_into_pdus takes offsets 0 and 237 and stops when the offset reaches 474, which gives two full PDUs. A send that adds an empty notification produces a third PDU of three bytes, 1B and the handle. pdus_of keeps that PDU because it looks only at the first byte, so the vectors differ. For 238 bytes the expected PDUs carry 237 bytes and 1 byte, which covers the lost last byte.

The payload itself should vary too. connect_serial sets central.mtu to 240 and waits for the log line "Max payload size: 237", so a send that assumed 237 would satisfy the tests that rely on it. Giving the helper an mtu parameter with a default of 240 leaves calls without an argument as they are. The awaited line is then built from mtu - 3, so 240 still waits for 237 and 23 waits for 20. At an MTU of 23, 20 bytes make one full PDU, 21 bytes make two PDUs and 40 bytes fill two PDUs exactly.

I choose a parameterised suite, BleWorkerChunkedSends, over one long test that loops over lengths. Each case gets a fresh fixture, so the count of one "Max payload size" line stays valid and received PDUs do not accumulate from one case to the next. A failing case also names its own combination. There are twelve cases: three lengths, two kinds of PDU and two MTUs.

A test that computes its own expectation can share a mistake with the code it checks. For that reason each case also states its number of PDUs as a literal, and the test asserts that split_into_pdus produces that number before it sends anything. The two older tests give the same protection to the chunk sizes, as their literal sizes of 237, 26 and 63 stand next to the new comparison.

Timing needs care with notifications. They are not confirmed, so the last one may reach the central after ble_worker_send has returned, and the test has to wait. It waits until at least the expected number has arrived, then gives an extra PDU another 100 ms before it compares. Without that pause, a trailing empty notification could arrive after the comparison and go unnoticed. Indications probably need no wait, because the send moves on only after each confirmation, but using the same steps for both keeps the test simple.

The suite also checks that neither "Notification failed", "Indication not confirmed" nor "Send fail" is logged. If a PDU were refused and then repeated successfully, the phone could still receive the correct sequence, and only the log would reveal the trouble. I leave out a length of zero, because the declaration of ble_worker_send does not say what an empty value should do, and a test should not invent that rule.

Little else has to change. std::min needs the algorithm header, and the comment above connect_serial has to describe the MTU as a parameter instead of a fixed 240. The comment about the three header bytes remains correct, since 240 still leaves 237. I expect the worker to pass every case, because its contract promises chunks of the current payload size and an exact multiple is simply a value without a remainder.

@@ -1,5 +1,6 @@
 // The GATT database built from service objects, what a phone writes, and
 // what the host sends towards the phone.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -84,6 +85,32 @@
     return values;
 }
 
+// What the central got of `opcode`, in order and complete, so that a comparison covers the handle
+// as well as the value.
+std::vector<Bytes> pdus_of(TestCentral& central, uint8_t opcode) {
+    std::vector<Bytes> pdus;
+    for(const Bytes& pdu : central.att_received()) {
+        if(!pdu.empty() && pdu[0] == opcode) pdus.push_back(pdu);
+    }
+    return pdus;
+}
+
+// The PDUs a phone should get for `value`: each names the handle and is filled up to `payload`
+// value bytes, except that the last one takes what is left. A multiple of `payload` ends with a
+// full PDU, not with an empty one.
+std::vector<Bytes> split_into_pdus(uint8_t opcode, uint16_t handle, const Bytes& value, size_t payload) {
+    const Bytes handle_bytes = le16(handle);
+    std::vector<Bytes> pdus;
+    for(size_t offset = 0; offset < value.size(); offset += payload) {
+        const uint8_t* chunk = value.data() + offset;
+        Bytes pdu{opcode};
+        pdu.insert(pdu.end(), handle_bytes.begin(), handle_bytes.end());
+        pdu.insert(pdu.end(), chunk, chunk + std::min(payload, value.size() - offset));
+        pdus.push_back(pdu);
+    }
+    return pdus;
+}
+
 // Compares whole PDUs, so {kAttWriteRsp} matches only the one-byte response. The received list
 // keeps growing during a test, which is why callers compare against an earlier count or a known
 // total.
@@ -101,8 +128,8 @@
 
 class BleWorkerGatt : public BleWorkerTest {
 protected:
-    // The serial service registered, advertising, `central` connected with an MTU of 240.
-    void connect_serial() {
+    // The serial service registered, advertising, `central` connected with an MTU of `mtu`.
+    void connect_serial(uint16_t mtu = 240) {
         // The worker must exist before a service can register with it, and the service is
         // registered before the start so that the phone finds it on connecting.
         ble_worker_init();
@@ -113,12 +140,13 @@
         ble_worker_start();
         // Set before connecting, because the payload follows from it: a notification spends one
         // byte on the opcode and two on the handle, so 240 leaves 237.
-        central.mtu = 240;
+        central.mtu = mtu;
         ASSERT_TRUE(central.connect());
         // The worker handles the MTU on its own time, so a send straight after connect() could
         // still use another chunk size. The count of exactly 1 means this helper belongs at the
         // start of a test, before any other connection with this MTU.
-        ASSERT_TRUE(wait_until([] { return log_count("Max payload size: 237") == 1; }));
+        const std::string payload_line = "Max payload size: " + std::to_string(mtu - 3);
+        ASSERT_TRUE(wait_until([&] { return log_count(payload_line) == 1; }));
     }
 
     // Writes the CCCD of `tx` and waits for the phone's write response.
@@ -221,11 +249,9 @@
         EXPECT_EQ(chunks[0].size(), 237u);
         EXPECT_EQ(chunks[1].size(), 237u);
         EXPECT_EQ(chunks[2].size(), 26u);
-        // The sizes alone wouldn't show a chunk sent twice or out of order; joining the chunks and
-        // comparing them with the source does.
-        Bytes joined;
-        for(const Bytes& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
-        EXPECT_EQ(joined, value);
+        // The sizes alone wouldn't show a chunk sent twice, out of order or under another handle;
+        // comparing the complete PDUs does.
+        EXPECT_EQ(pdus_of(central, kAttNotification), split_into_pdus(kAttNotification, tx->handle, value, 237));
         EXPECT_EQ(log_count("Notification failed"), 0u);
         EXPECT_EQ(log_count("Send fail"), 0u);
     });
@@ -243,6 +269,7 @@
         ASSERT_EQ(chunks.size(), 2u);
         EXPECT_EQ(chunks[0].size(), 237u);
         EXPECT_EQ(chunks[1].size(), 63u);
+        EXPECT_EQ(pdus_of(central, kAttIndication), split_into_pdus(kAttIndication, tx->handle, value, 237));
         EXPECT_EQ(log_count("Send fail"), 0u);
     });
 }
@@ -282,6 +309,57 @@
     });
 }
 
+// One value sent to a subscribed phone. `mtu` sets the payload, `cccd` picks notifications (0x01)
+// or indications (0x02), and `pdus` is the number of them that `size` bytes take. `name` becomes
+// the end of the test's name, so it may hold only letters and digits and must be unique.
+struct ChunkedSend {
+    const char* name;
+    uint16_t mtu;
+    uint8_t cccd;
+    uint16_t size;
+    size_t pdus;
+};
+
+class BleWorkerChunkedSends : public BleWorkerGatt, public ::testing::WithParamInterface<ChunkedSend> {};
+
+TEST_P(BleWorkerChunkedSends, ArriveAsFullPdusWithNoEmptyOneAfterThem) {
+    run([&] {
+        connect_serial(GetParam().mtu);
+        subscribe(GetParam().cccd);
+        const uint8_t opcode = GetParam().cccd == 0x01 ? kAttNotification : kAttIndication;
+        const size_t payload = GetParam().mtu - 3u;
+        const Bytes value = counting(GetParam().size);
+        const std::vector<Bytes> expected = split_into_pdus(opcode, tx->handle, value, payload);
+        // The count written out in the table keeps the expectation from resting on the helper alone.
+        ASSERT_EQ(expected.size(), GetParam().pdus);
+        ble_worker_send(tx->handle, GetParam().size, value.data(), tx->cccd_value);
+        ASSERT_TRUE(wait_until([&] { return pdus_of(central, opcode).size() >= expected.size(); }));
+        // Leaves time for a PDU too many, such as an empty one after the last full chunk.
+        wait_ms(100);
+        EXPECT_EQ(pdus_of(central, opcode), expected);
+        EXPECT_EQ(log_count("Notification failed"), 0u);
+        EXPECT_EQ(log_count("Indication not confirmed"), 0u);
+        EXPECT_EQ(log_count("Send fail"), 0u);
+    });
+}
+
+// An MTU of 240 leaves a payload of 237, and ATT's default of 23 leaves 20. The sizes are one
+// payload, one byte more, and two payloads.
+INSTANTIATE_TEST_SUITE_P(Sizes, BleWorkerChunkedSends,
+                         ::testing::Values(ChunkedSend{"NotifyOneFull", 240, 0x01, 237, 1},
+                                           ChunkedSend{"NotifyOneByteMore", 240, 0x01, 238, 2},
+                                           ChunkedSend{"NotifyTwoFull", 240, 0x01, 474, 2},
+                                           ChunkedSend{"IndicateOneFull", 240, 0x02, 237, 1},
+                                           ChunkedSend{"IndicateOneByteMore", 240, 0x02, 238, 2},
+                                           ChunkedSend{"IndicateTwoFull", 240, 0x02, 474, 2},
+                                           ChunkedSend{"NotifyDefaultMtuOneFull", 23, 0x01, 20, 1},
+                                           ChunkedSend{"NotifyDefaultMtuOneByteMore", 23, 0x01, 21, 2},
+                                           ChunkedSend{"NotifyDefaultMtuTwoFull", 23, 0x01, 40, 2},
+                                           ChunkedSend{"IndicateDefaultMtuOneFull", 23, 0x02, 20, 1},
+                                           ChunkedSend{"IndicateDefaultMtuOneByteMore", 23, 0x02, 21, 2},
+                                           ChunkedSend{"IndicateDefaultMtuTwoFull", 23, 0x02, 40, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BleWorkerGatt, WithNoPhoneAnUpdateOnlyChangesTheLocalValue) {
     run([&] {
         connect_serial();
